Baskets take placeholder entries for real data. A supplier called "-" gets a basket of its own, a part number "n/a" goes to the shop, and two different order lines with the KTM "-" and the same unit become one item with a summed quantity.

Supplier names, manufacturer names, part numbers and KTMs that hold only punctuation, or a common Polish or English word for "none", should count as missing. Such suppliers should no longer be offered, and such KTMs should neither find a material nor reach the shop. Otherwise wrong goods or quantities get ordered without any fault shown.

The code already knows what a missing entry is, but only in its narrowest form. `numberOf` accepts any part number that is not empty after trimming, `suppliersOf` accepts any supplier name that is not blank, and the order version of `itemsOf` and `keyOf` test the KTM with `isEmpty()`. A record in which somebody typed "-" or "n/a" to fill a field passes all of these tests and is then treated as data.

The worst result is in the merging of order lines. The key is the KTM, or a line end and the name when the KTM is empty, followed by the unit. Take two lines with the KTM "-" and the unit "szt", one named "Cable" with quantity 2 and one named "Label" with quantity 3. Both get the key "-", two line ends, "szt", so the second line is added to the first. The result is one item named "Cable" with quantity 5, and the label is gone.

With placeholders counted as missing, the same two lines get keys that start with a line end and their names. These keys differ, so there are two items, with quantities 2 and 3. Two lines that have the KTM "-", the same name and the same unit still merge, which is how lines with an empty KTM already behave.

Suppliers and part numbers show the same problem more quietly. A material with the suppliers "-" and "Acme" has "-" as the first entry of `suppliersOf`, so without a choice or a preference it probably lands in a basket for "-". If a supplier lists the part number "n/a", `numberOf` returns "n/a", and the manufacturer's real number is probably never used. Under the new rule `suppliersOf` gives only "Acme", and `numberOf` goes on to the next source that matches.

I want one definition of a missing entry, not a longer condition in each function. A helper called `isGiven` fits, because the decision has to be the same in every place. If `keyOf` and the merging key disagreed about "-", a user's supplier choice could apply to several items that were deliberately kept apart.

The helper first looks for the first and last character that is a letter or a digit. If there is none, the entry says nothing, which covers "", "   ", "-", "---" and "?". Otherwise it takes the text between those two characters, reduces its blanks, folds its case and looks it up in a short set of words. Cutting the punctuation off both ends means that "(brak)", "N/A" and "- TBD -" are recognised without listing each variant.

The set has to stay short, since a false match would hide a real firm or number. I compare the whole remaining text and never a part of it, so "None Such Ltd" remains a firm. I also leave out the bare "na", because it could be a genuine short name, while "n/a" and "n.a." are clear. A part number such as "0" counts as given, as it does now, because digits alone are a normal form for part numbers.

Surrogates need a little care. `QChar::isLetterOrNumber` judges a single UTF-16 unit, so it says no for each half of a character outside the basic plane. A name written only in such characters would look like punctuation and disappear. I therefore let surrogates count as content, which at worst keeps an odd entry that is kept today as well.

For the manufacturer I clear the name after the present rules have run, instead of changing how it is picked. The name belongs to the manufacturer whose part number was found, or to the first one when no name has been set. If that name is "-", looking further for a better one could put another firm's name beside this part number. An empty cell is more honest, and the handling of names that are already empty stays as it is.

The index lookup in `itemsOf` also has to respect the rule. If some database holds a material whose own KTM is "-", every order line with that KTM finds this material today, whatever the line is called. I skip the lookup for placeholders, so such an item has no material. It should then probably be reported as being in no database, which is true of a line that cannot be identified.

I keep the order line's KTM in the item exactly as it was written, so that a window can show what stands in the order. Only `values()`, which makes the cells for the shop, replaces a placeholder with an empty text. The own reference column is meant to lead back to a material, and "-" leads nowhere. Real KTMs pass through unchanged, including any blanks in them.

Callers should need no change. The baskets dialog goes through `suppliersOf` for the suppliers it offers and stores a choice under `keyOf`, so both sides follow the new rule together. The command line passes its supplier option as the preferred name. Asking it for "-" can no longer select a supplier, which is intended. No new fault text is necessary, because a placeholder simply becomes a missing entry.

Two things stay outside this change. The unit in the merging key is still compared as written, so "-" and an empty unit remain different. The needs of a demand are summed before they become items, and how placeholder KTMs are grouped there still has to be checked separately. For those items `keyOf` at least uses the name now.

Tests should pin down the order example with "Cable" and "Label", and also a pair with a real KTM that still sums to 5. They should check that `suppliersOf` skips "-" and "(brak)" but keeps "None Such Ltd", and that a supplier number "n/a" gives way to the manufacturer's number. A last case should confirm that a placeholder KTM stays in the item, is empty in `values()`, and makes `keyOf` return the name.

@@ -5,7 +5,9 @@
  * number, manufacturer and fault. fileText, tabbedText and write put out only lines that have a
  * quantity, and fileNames gives each basket its own file name. Supplier names are compared
  * throughout with firmDetails::isSameName, so two spellings that it counts as one firm share a
- * basket.
+ * basket. Records also hold placeholders, such as "-" or "n/a", where something is not known.
+ * isGiven tells them from real entries, and KTMs, part numbers and the names of firms that are
+ * placeholders count as missing.
  */
 #include "bom/supplierBasket.h"
 
@@ -39,16 +41,57 @@
     return count && *count > decimal() ? count : std::nullopt;
 }
 
+// Whether a character belongs to what an entry says, and is not just punctuation or a blank.
+bool isTelling(QChar c)
+{
+    // Half of a surrogate pair cannot be judged alone. It counts, so that a name in such characters
+    // is not lost.
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Whether an entry says something: it is neither blank nor a placeholder for what is not known.
+bool isGiven(const QString &entry)
+{
+    // Without any letter or digit there is only punctuation: "-", "---" and "?" say nothing.
+    const auto first = std::find_if(entry.cbegin(), entry.cend(), isTelling);
+    if (first == entry.cend())
+        return false;
+    const auto end = std::find_if(entry.crbegin(), entry.crend(), isTelling).base();
+
+    // The words that stand for nothing, in Polish and English, in lower case and without
+    // punctuation around them. Only whole entries are compared: "None Such Ltd" is a firm.
+    static const QSet<QString> placeholders{
+        QStringLiteral("brak"), QStringLiteral("nie dotyczy"), QStringLiteral("n/d"),
+        QStringLiteral("n/a"),  QStringLiteral("n.a"),         QStringLiteral("none"),
+        QStringLiteral("tbd"),
+    };
+    // "(brak)" is looked up as "brak", and "N.A." as "n.a".
+    const QString core = entry.mid(int(first - entry.cbegin()), int(end - first));
+    return !placeholders.contains(core.simplified().toCaseFolded());
+}
+
+// What tells the lines of an order apart: lines with equal keys are for the same thing.
+QString orderKeyOf(const orderItemStruct &ordered)
+{
+    // The key is the KTM, or a line end and the name, followed by the unit. Lines of one KTM in
+    // different units therefore stay apart. No KTM holds a line end, so a name is never taken for
+    // one.
+    // A placeholder is no KTM: two lines with "-" are the same only when their names are.
+    const QString what =
+        !isGiven(ordered.ktm) ? QLatin1Char('\n') + ordered.name : ordered.ktm;
+    return what + QLatin1String("\n\n") + ordered.unit;
+}
+
 // The one that names a part number, with the number; of several the first.
 template <class Source, class Matches>
 QString numberOf(const std::vector<std::unique_ptr<Source>> &sources, const Matches &matches,
                  QString *name = nullptr)
 {
-    // Sources are tried in their order. The first one whose trimmed part number is not blank and
-    // that matches gives that trimmed number, and its name when name is given.
+    // Sources are tried in their order. The first one that matches and whose part number is neither
+    // blank nor a placeholder gives that number, trimmed, and its name when name is not null.
     for (const auto &source : sources)
         if (const QString number = source->partNo.trimmed();
-            !number.isEmpty() && matches(*source)) {
+            isGiven(number) && matches(*source)) {
             if (name)
                 *name = source->name;
             return number;
@@ -69,6 +112,10 @@
         // When no manufacturer has a number, the first one's name is still shown.
         if (made.manufacturer.isEmpty() && !makers.empty())
             made.manufacturer = makers.front()->name;
+        // A placeholder is no name. No other manufacturer is named instead, since the part number
+        // may not be that one's.
+        if (!isGiven(made.manufacturer))
+            made.manufacturer.clear();
         // The supplier's own number comes first, and the manufacturer's is used only when this
         // supplier lists none.
         made.partNumber = numberOf(of.material->suppliers.items, [&supplier](const auto &source) {
@@ -156,11 +203,8 @@
     QHash<QString, size_t> places;
     for (const auto &line : order.orderItems.items) {
         const auto count = countOf(line->quantity);
-        // Without a KTM lines are told apart by their names; no KTM holds a line end.
-        const QString key = (line->ktm.isEmpty() ? QLatin1Char('\n') + line->name : line->ktm)
-                            + QLatin1String("\n\n") + line->unit;
-        // The key is the KTM, or a line end and the name, followed by the unit. Lines of one KTM
-        // in different units therefore stay apart.
+        // Lines are told apart by KTM and unit, and without a KTM by name and unit.
+        const QString key = orderKeyOf(*line);
         const auto place = places.constFind(key);
         // Only lines with numbers are merged: two lines of one KTM and unit with 2 and 3 become
         // one item of 5.
@@ -176,8 +220,11 @@
         // line without a number is never merged, even into a line of its own key.
         if (count)
             places.insert(key, items.size());
-        // The material is found by KTM in the index, and is null when no entry has it.
-        const ktmIndex::entry *found = materials.find(line->ktm);
+        // The material is found by KTM in the index, and is null when no entry has it. A
+        // placeholder is not looked up: a material that has it too need not be the one meant. The
+        // item still keeps the KTM as the order has it.
+        const ktmIndex::entry *found =
+            isGiven(line->ktm) ? materials.find(line->ktm) : nullptr;
         items.push_back({line->ktm,
                          line->name,
                          found ? found->material : nullptr,
@@ -191,11 +238,11 @@
 QStringList suppliersOf(const item &of)
 {
     QStringList names;
-    // Suppliers with blank names are skipped. Of the names that isSameName counts as one firm, the
-    // first spelling is kept.
+    // Suppliers whose names are blank or placeholders are skipped, so "-" never gets a basket. Of
+    // the names that isSameName counts as one firm, the first spelling is kept.
     if (of.material)
         for (const auto &supplier : of.material->suppliers.items)
-            if (!supplier->name.trimmed().isEmpty()
+            if (isGiven(supplier->name)
                 && std::none_of(names.cbegin(), names.cend(), [&supplier](const QString &name) {
                        return firmDetails::isSameName(name, supplier->name);
                    }))
@@ -205,9 +252,11 @@
 
 basketForm::values line::values() const
 {
-    return {partNumber, of.quantity ? of.quantity->text() : QString(),
-            of.ktm,     manufacturer,
-            of.name,    of.designators};
+    // A placeholder would lead nobody back to a material, so the shop gets no reference instead.
+    const QString ownReference = isGiven(of.ktm) ? of.ktm : QString();
+    return {partNumber,   of.quantity ? of.quantity->text() : QString(),
+            ownReference, manufacturer,
+            of.name,      of.designators};
 }
 
 std::optional<decimal> line::amount(const decimal &share) const
@@ -232,7 +281,12 @@
     return all;
 }
 
-QString keyOf(const item &of) { return of.ktm.isEmpty() ? of.name : of.ktm; }
+QString keyOf(const item &of)
+{
+    // Items that share a placeholder as their KTM are different things, and each can have a
+    // supplier chosen by its name.
+    return isGiven(of.ktm) ? of.ktm : of.name;
+}
 
 std::vector<basket> basketsOf(const std::vector<item> &items, const choices &chosen,
                               const QString &preferred)
